The desktop's recent files list, which other programs share, can end up not matching what really happened to an article. A save that is refused because the file changed elsewhere still puts the file on the list, although nothing was written. Keeping an article's file also adds it there when the record could not be stored and the page is told of a failure. In the other direction, opening a recent file that the system cannot examine just now, for example for lack of permission, drops the entry as if the file were gone. The list should record only real saves and successful keeps. It should lose an entry only when the path is missing or is no regular file, and the page should hear the reason otherwise.

Three operations in this code change the desktop's recent list, and each one does so on a condition that is slightly too wide. `saveMarkdownFile` adds the path whenever the outcome is ok, `keepArticleSource` adds it before it knows whether the record was stored, and `openRecentFile` removes it whenever `is_regular_file` returns false. Other programs share this list, so a wrong entry or a lost one shows up outside the editor too.

The save is the clearest case. `saveText` answers `Saved` or `Changed`, and both become `Outcome::success`, because a changed file is a question for the writer and not an error. The completion callback then looks only at `outcome.ok`, which cannot separate the two. By its contract, `saveText` leaves the file untouched on anything but `Saved`, so a `Changed` answer means that no save took place.

Take a page that saves `/home/w/a.md` with a stamp saying the file exists, after another program has deleted it. `saveText` reports `Changed` with a stamp whose `exists` is false. At present the page gets `changed: true` and the deleted path is still passed to `addRecentFile`, so the list offers a file that is not there. With the new condition the page gets the same answer and the list stays as it was. If the stamp matches instead, the answer carries `saved: true` and the path is added, as it is today.

The tempting way to tell the two apart is to look for the `saved` key in `outcome.value` inside the callback. I don't want to rely on that, because an `Outcome` can carry its value already written as JSON text, and `runOnWorker` is documented to write it on the worker. The value that reaches the callback may therefore no longer be an object I can search. Parsing the text again would work, but it is a roundabout way to recover a fact the worker already had.

Instead the work and the callback share a small flag, `written`, held by a `shared_ptr<bool>`. The worker sets it only in the `Saved` case, and the callback reads it after the work has ended, so the two never touch it at the same time. I keep `outcome.ok` in the condition as well: if something throws after the file is written and the outcome turns into a failure, the list is left alone, as it is for any failed answer now. The flag needs `<memory>`, which I include directly.

In `keepArticleSource` the cause is the order of the steps. The path is added to the recent list first, and `source->write(record)` runs afterwards. If that write returns a problem text, the page gets a failure, but the list has already changed. It also repeats: the stored record still names the earlier file, so the next attempt finds the same difference and adds the path again.

Suppose the record names `/home/w/a.md`, the page keeps `/home/w/b.md`, and the write fails because the disk is full. The present code adds `b.md` and then answers with the problem text, on this call and on each later one that fails the same way. With the new order the answer is the same problem text and the list does not change. Once a write succeeds, `b.md` is added once, and keeping it again adds nothing, because the previous record then names the same path.

The previous record still has to be read before the new one is written, or the comparison would always find equal paths. I move that read down next to the write, where `record.file` is already settled, and compare the two optionals directly. A null file never reaches `addRecentFile`, because the condition first asks whether the record has a file. I deliberately leave `grantWrite` where it is. Whether a failed keep should still leave the file writable is a separate question from the recent list, and a page that goes on to save after such a failure should be served as it is today.

In `openRecentFile` the weak point is that `is_regular_file(path, error)` returns false both for a missing file and for a failed lookup, and `error` is never read. A file in a folder that has temporarily lost its search permission gives `EACCES`, and a failing disk may give `EIO`. Either one takes the entry off the list and answers null, which tells the page that the file is gone when nobody knows that. When access comes back, the entry is still lost.

I use `std::filesystem::status` instead, because its file type separates these cases. Testing `error` alone would be wrong: the library may set it for an absent path too, together with `file_type::not_found`. So an error counts as a failed lookup only when the type is something other than `not_found`. For a path that ends in `ENOENT`, the type is `not_found` and the entry is removed with a null answer, as before. A directory gives no error but is not regular, so it is removed as well. With `EACCES` the entry stays and the page's call is rejected with the path and the reason.

For that rejection I want the wording a failed read already has, "无法读取", then the path and the text from `errorReason`. The final return of `markdownFileAnswer` builds exactly this string, so I give it a small helper, `readFailure`, and call it from both places. The text for a failed read does not change. A page that opens a recent file can already be rejected with "is not a recent file", so a rejected call is not a new kind of answer, though this reason is new for it.

Tests should use a desktop that records its list calls. A save with a stale stamp must answer `changed` and add nothing, while a matching one adds the path. A keep whose record cannot be stored must fail without adding, and the next successful keep must add the path once. For the recent list, a deleted file and a directory must still answer null and be removed, and a file below a folder without search permission must fail and stay listed. That last case has to be skipped when the tests run as root, since root is normally not refused there.

@@ -6,6 +6,7 @@
 // dropped, named on the command line, picked from the desktop's recent list, or
 // the article's file of an earlier run, which the host itself remembered.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +81,12 @@
     }
     stamp.hash = hash.get<std::string>();
     return stamp;
+}
+
+// The failure for a file the system would not let the host read, with the system's
+// reason in words.
+Outcome readFailure(const std::string& path, int error) {
+    return Outcome::failure("无法读取 " + path + "：" + files::errorReason(error));
 }
 
 // What the page hears of a file opened as an article: its text (null when it is not
@@ -108,7 +115,7 @@
             // errorReason.
             break;
     }
-    return Outcome::failure("无法读取 " + path + "：" + files::errorReason(read.error));
+    return readFailure(path, read.error);
 }
 
 // The desktop answers from a GTK callback: no exception may leave it.
@@ -189,18 +196,24 @@
                                respond(Outcome::failure(*refused));
                                return;
                            }
-                           // The record is read before it is written, so the recent list changes
-                           // only when the article's file changes; keeping the same file again
-                           // adds nothing.
-                           const auto before = services->source->read();
                            // The writer opened it to work on it: it may be saved over.
                            services->files->grantWrite(path);
-                           if (!before.file || *before.file != path) services->desktop.addRecentFile(path);
                            record.file = path;
                        }
+                       // The previous record is read before the new one takes its place, to tell
+                       // below whether the article's file changes.
+                       const auto before = services->source->read();
                        // An empty problem text from write means the record was kept.
                        const std::string problem = services->source->write(record);
-                       respond(problem.empty() ? Outcome::success() : Outcome::failure(problem));
+                       if (!problem.empty()) {
+                           // Nothing was kept, so the recent list stays as it was too.
+                           respond(Outcome::failure(problem));
+                           return;
+                       }
+                       // The recent list changes only when the article's file does; keeping the
+                       // same file again adds nothing.
+                       if (record.file && record.file != before.file) services->desktop.addRecentFile(*record.file);
+                       respond(Outcome::success());
                    });
     // With `expected` (the stamp of the version last read or written), the file is
     // replaced only if it is still that version: else the answer is {changed} with
@@ -226,14 +239,19 @@
                                                     describeValue(given) + ", expected a file stamp or null"));
                            return;
                        }
+                       // Whether the text reached the file. The worker sets it and the answer
+                       // reads it once the work has ended, so the two never use it at once. The
+                       // outcome itself cannot say: it may hold its value only as JSON text.
+                       const auto written = std::make_shared<bool>(false);
                        runOnWorker(
-                           [path, expected, text = args[1].get<std::string>()] {
+                           [path, expected, written, text = args[1].get<std::string>()] {
                                // saveText does the comparison with expected itself. Saved and
                                // Changed both answer with success and the stamp now on disk, so
                                // the page tells them apart by the saved or changed key.
                                const auto result = files::saveText(path, text, expected);
                                switch (result.status) {
                                    case files::SaveStatus::Saved:
+                                       *written = true;
                                        return Outcome::success({{"saved", true}, {"stamp", stampJson(result.stamp)}});
                                    case files::SaveStatus::Changed:
                                        return Outcome::success({{"changed", true}, {"stamp", stampJson(result.stamp)}});
@@ -244,10 +262,11 @@
                                // reason.
                                return Outcome::failure(result.reason);
                            },
-                           [services, path, respond = std::move(respond)](Outcome outcome) {
-                               // This runs on the worker's answer, with path copied in; every ok
-                               // answer adds the file to the recent list before the page hears it.
-                               if (outcome.ok) services->desktop.addRecentFile(path);
+                           [services, path, written, respond = std::move(respond)](Outcome outcome) {
+                               // This runs on the worker's answer, with path copied in; a file
+                               // that was saved joins the recent list before the page hears it.
+                               // One found changed was not written, so it does not.
+                               if (outcome.ok && *written) services->desktop.addRecentFile(path);
                                respond(std::move(outcome));
                            });
                    });
@@ -359,10 +378,17 @@
                            return;
                        }
                        std::error_code error;
-                       // The error_code form never throws. A path that is gone, or is not a
-                       // regular file, is taken off the recent list and answered with null, so the
-                       // page can tell it apart from a refusal.
-                       if (!std::filesystem::is_regular_file(path, error)) {
+                       const auto type = std::filesystem::status(path, error).type();
+                       // A missing file may set the error as well, but has a type of its own. Any
+                       // other error (no permission, a failing disk) does not say that the file is
+                       // gone: the entry stays in the list and the page hears the reason.
+                       if (error && type != std::filesystem::file_type::not_found) {
+                           respond(readFailure(path, error.value()));
+                           return;
+                       }
+                       // A path that is gone, or is not a regular file, is taken off the recent
+                       // list and answered with null, so the page can tell it apart from a refusal.
+                       if (type != std::filesystem::file_type::regular) {
                            services->desktop.removeRecentFile(path);
                            respond(Outcome::success(nullptr));
                            return;
